Stopping a sound effect cuts it off at whatever point its waveform has reached, which is heard as a click, most clearly on loops such as engines or wind. A stopped effect should fade out over about a tenth of a second instead, whether it is stopped alone or together with all the others. An effect that is silent when it is stopped can end at once. A fading effect no longer counts as playing, keeps its fade when the effects volume changes, and must not cause a new effect to be dropped at the channel limit.

Both ways of stopping effects end in `Mix_HaltChannel`: `stopEffect` calls it for the channel whose id matches, and `stopAllEffects` calls it with -1 for the whole mixer. Halting drops the channel from the mix immediately. If the wave is far from zero at that moment, the output jumps, and the listener hears a click. One-shot effects usually run to their own quiet end, so the problem mostly concerns loops, which can only end by being stopped.

SDL_mixer already has the tool for this, `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then halts it. I prefer it to stepping `Mix_Volume` myself, because that would need some regular update call to drive it, whereas the mixer does the work while it mixes. The length matters, though. The mixer adjusts a fade once per buffer, and a buffer here is about 23 ms, so a fade of 10 or 20 ms would probably still end in a single step. I settle on 100 ms, which gives a few steps and is still short enough to feel like a stop.

For a loop sounding at mixer volume 128, the present code goes from 128 to nothing at the next buffer. With the fade, the volume is about 96 after 25 ms and about 32 after 75 ms, and the channel is free after roughly 100 ms. The steps are not perfectly smooth, but each is much smaller than the single drop from 128.

The important trap is a silent channel. `Mix_FadeOutChannel` does not fade a channel whose volume is 0, and it returns 0 to say so. If the effects volume is 0 and a loop is stopped, a bare fade request would leave the loop running, and it would be heard again once the volume is raised. So when the call returns 0, I halt the channel as today. A channel that is already fading would also give 0, and halting it would cut its tail, for example when `stopAllEffects` follows `stopEffect`. That is why I test for a fade in progress before asking for another.

`getPlayingEffectCount` needs attention as well, because it returns `Mix_Playing(-1)`, and a fading channel is still playing for the mixer. With three effects sounding and one stopped, it gives 2 today but would give 3 during the fade. The audio tests compare this count with exact numbers such as 40 and 39, and a stopped effect should not count in any case, so I count the channels that play and are not fading out. I check the fade first: if the fade ends between the two calls, the channel is already idle when I ask whether it plays. Without a device there are no channels to go through, so the count stays 0.

Fading also keeps channels busy a little longer. Below `MAX_CHANNELS`, `freeChannel` simply grows the mixer, which is harmless. At the limit it returns -1, so stopping everything with 256 effects sounding and immediately starting a new one would lose the new effect, although today it finds an idle channel. I therefore let `freeChannel` halt a fading channel and reuse it at the limit. That tail is cut short, which is a better loss than a missing new sound. When no channel is fading there, it still returns -1.

`setEffectsVolume` reapplies the stored gain to every channel. On a fading channel this would raise the volume back towards its full level until the mixer's next fade step, which could itself be heard. I skip those channels, so a tail finishes at the level it started from, even if the volume is set to 0 meanwhile. The next effect on such a channel should be unaffected, since its volume is probably set before it starts.

A test should stop one of several loops and expect the count to fall by one immediately, then stop all and expect 0. It should also mute the effects, stop a loop, raise the volume and check through `Mix_Playing` that the channel is idle. Finally, it should fill all 256 channels with loops, stop them, and expect the next `playEffect` to return a non-zero id.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int FIRST_CHANNELS = 16;
+
+// How long a stopped effect fades, in milliseconds. The mixer lowers the volume once per buffer,
+// about 23 ms, so a much shorter fade would still end in one step.
+constexpr int STOP_FADE_MS = 100;
+
+// Whether the channel holds the tail of a stopped effect.
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the channel's effect with a short fade, because a cut in the middle of a wave clicks. A fade
+// already under way goes on.
+void fadeOutChannel(int channel) {
+    // The mixer doesn't fade a channel at volume 0 and returns 0 for it; without the halt a muted
+    // loop would never end.
+    if (!isFadingOut(channel) && Mix_FadeOutChannel(channel, STOP_FADE_MS) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
 
 // Maps 0..1 to the mixer's integer scale of 0 to 128, rounding to nearest: 0.5 gives 64, and
 // anything above 1 gives 128.
@@ -160,7 +179,8 @@
 }
 
 // Returns an idle channel, or doubles the channels when none is idle: with 16 busy it allocates 32
-// and returns 16, the first new one. Gives -1 at the limit or when the mixer adds none.
+// and returns 16, the first new one. At the limit it cuts short a fading effect and returns its
+// channel. Gives -1 when none is fading there, or when the mixer adds no channels.
 int SdlAudioEngine::freeChannel() {
     const int channels = static_cast<int>(_channelGain.size());
     for (int channel = 0; channel < channels; ++channel) {
@@ -169,6 +189,12 @@
         }
     }
     if (channels >= MAX_CHANNELS) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (isFadingOut(channel)) {
+                Mix_HaltChannel(channel);
+                return channel;
+            }
+        }
         return -1;
     }
     const int grown = Mix_AllocateChannels(std::min(channels * 2, MAX_CHANNELS));
@@ -223,15 +249,15 @@
     }
     for (size_t channel = 0; channel < _channelId.size(); ++channel) {
         if (_channelId[channel] == id) {
-            Mix_HaltChannel(static_cast<int>(channel));
+            fadeOutChannel(static_cast<int>(channel));
             _channelId[channel] = 0;
         }
     }
 }
 
 void SdlAudioEngine::stopAllEffects() {
-    if (_open) {
-        Mix_HaltChannel(-1);
+    for (size_t channel = 0; channel < _channelId.size(); ++channel) {
+        fadeOutChannel(static_cast<int>(channel));
     }
     std::fill(_channelId.begin(), _channelId.end(), 0);
 }
@@ -242,14 +268,27 @@
 
 void SdlAudioEngine::setEffectsVolume(float volume) {
     _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    // Reapplies each channel's stored gain, so effects already sounding change too.
-    for (size_t channel = 0; channel < _channelGain.size(); ++channel) {
-        applyChannelVolume(static_cast<int>(channel));
+    // Reapplies each channel's stored gain, so effects already sounding change too. Fading channels
+    // are left alone: their volume would jump back up until the mixer's next fade step.
+    for (size_t index = 0; index < _channelGain.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        if (!isFadingOut(channel)) {
+            applyChannelVolume(channel);
+        }
     }
 }
 
 int SdlAudioEngine::getPlayingEffectCount() const {
-    return _open ? Mix_Playing(-1) : 0;
+    // The mixer counts a fading channel as playing, but its effect has been stopped. The fade is
+    // tested first, so one that ends between the two calls isn't counted.
+    int count = 0;
+    for (size_t index = 0; index < _channelId.size(); ++index) {
+        const int channel = static_cast<int>(index);
+        if (!isFadingOut(channel) && Mix_Playing(channel) != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace engine::platform
